Version::parse checks the three numbers of a version strictly, but the only thing it asks of the pre-release tag is that it is not empty. Texts such as "1.2.3-beta..1", "1.2.3-beta 1" and "1.2.3-01" therefore count as versions, and a numeric identifier with a leading zero is then ranked wrongly: "01" comes out above "9". Parsing should refuse a tag that has an empty identifier, a character other than ASCII letters, digits and hyphens, or a numeric identifier with a leading zero. Well-formed tags must parse and order as they do today.

Version::parse treats the two halves of a version very differently. The numbers go through parse_number, which rejects an empty text and a leading zero such as "01". The pre-release tag is whatever follows the first '-', and the one test on it is pre.empty(). Anything else is accepted as a tag, including text that semantic versioning does not allow there.

The effect is more than cosmetic, because compare relies on the tag being well formed. It splits both tags at dots, and when both identifiers are numeric it does not parse them: it ranks the shorter one lower and compares equal lengths as text. That shortcut is right for "9" and "10", but it only holds when neither identifier has a leading zero. Nothing in parse guarantees that today.

Two inputs show the gap. With "1.0.0-01" and "1.0.0-9", both texts parse today, and compare sees identifiers of two characters and one character. It therefore returns 1, so tag 01 ranks above tag 9 although one is less than nine. With "1.2.3-beta..1", parse succeeds today and the tag is split into "beta", an empty identifier and "1". Under the new check, "1.0.0-01" fails because its only identifier is numeric with a leading zero, and "1.2.3-beta..1" fails at the empty identifier. "1.0.0-9" still parses.

I could instead make compare tolerant by skipping leading zeros before it looks at the lengths. That would repair the order of "01" and "9", but "01" and "1" would then compare equal while their texts differ, and the empty identifiers and stray characters would still get through. The header already says that parse returns false on anything other than forms like "1.2.3" and "1.2.3-beta.1", so parse is the right place to refuse malformed tags. compare can then depend on that.

The check has to cut the tag into identifiers exactly as compare does, or the two could disagree about what an identifier is. compare currently does the cutting inline, with two find calls, four substr calls and two flags for whether more follows. I move that step into one helper, take_identifier, which returns the text before the next dot, advances the rest and reports whether a dot was there. Both the validation and compare use it, so the splitting rule lives in one place.

The flag for a following dot matters in both uses. For "beta." the first identifier is "beta" and the rest is empty, but the dot was there, so the validation goes round once more, meets an empty identifier and refuses the tag. If the loop stopped as soon as the rest was empty, a trailing dot would slip through. In compare the same flag decides that "alpha" ranks below "alpha.1". Advancing x and y before the identifiers are compared changes nothing, since px and py are already taken and the loop looks at x and y again only on its next round.

The leading-zero rule must apply to purely numeric identifiers alone. "0" is fine, because the rule needs more than one character, and "01a" is fine because it is alphanumeric and compares as text. The test for a leading zero already stands inside parse_number, so I give it a name and use it for both the numbers and the tag. parse_number keeps its behaviour. Hyphens stay allowed, and since the split happens at the first '-', "1.2.3-x-y" still gives the tag "x-y".

An empty tag needs no separate test any more. For "1.2.3-" the first identifier is empty, so the validation returns false just as pre.empty() leads to false today. The refusal still comes before the local Version is created, so a bad tag cannot leave partial results in out. The build part is dropped before the tag is examined, so "1.2.3-rc.1+build.5" is judged on "rc.1" only.

For callers, the visible difference is that parse returns false for tags it used to accept. The application's own "0.1.0" has no tag and never reaches the check. The updater probably parses the version of an offered update with this function, so a malformed tag there would now be refused; it is worth checking that this path handles false sensibly. compare itself gives the same result for any two tags as before, including a pre that was assigned directly without parsing.

Tests should pin down the refusals: "1.2.3-", "1.2.3-.a", "1.2.3-a.", "1.2.3-a..b", "1.2.3-beta 1" and "1.2.3-a.01". Beside them belong the near misses that must still parse: "1.2.3-0", "1.2.3-01a" and "1.2.3-x-y". A few ordering cases, such as "9" below "10", "1" below "alpha" and "alpha" below "alpha.1", would guard the shared splitting in compare.

@@ -1,9 +1,10 @@
 /*
  * Parses, prints and orders versions of the form MAJOR.MINOR.PATCH with an optional pre-release
  * tag. Version::parse drops any build part after '+' and splits off the tag after the first '-'.
- * It then demands exactly three dot-separated numbers without leading zeros, and to_string writes
- * them back without the build part. compare orders by the three numbers, ranks a release above its
- * pre-releases, then compares tags identifier by identifier.
+ * The tag must be dot-separated identifiers of ASCII letters, digits and hyphens, none empty and no
+ * numeric one with a leading zero. parse then demands exactly three dot-separated numbers without
+ * leading zeros, and to_string writes them back without the build part. compare orders by the three
+ * numbers, ranks a release above its pre-releases, then compares tags identifier by identifier.
  */
 #include <charconv>
 
@@ -15,16 +16,50 @@
 
 namespace {
 
+// True for "01" and "00", false for "0" itself.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
 bool parse_number(std::string_view text, std::uint64_t& out) {
   // Rejects "" and leading zeros such as "01" but accepts "0". from_chars fails above 2^64-1, and
   // the end check refuses trailing text such as "1x".
-  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  if (text.empty() || has_leading_zero(text)) return false;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
   return ec == std::errc() && end == text.data() + text.size();
 }
 
 bool is_numeric(std::string_view s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Returns the identifier before the next '.' and moves rest past that dot. more tells whether there
+// was a dot, so that "a." still yields a second, empty identifier.
+std::string_view take_identifier(std::string_view& rest, bool& more) {
+  auto dot = rest.find('.');
+  std::string_view identifier = rest.substr(0, dot);
+  more = dot != std::string_view::npos;
+  rest = more ? rest.substr(dot + 1) : std::string_view();
+  return identifier;
+}
+
+bool is_valid_identifier(std::string_view s) {
+  constexpr std::string_view kAllowed =
+      "0123456789"
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "-";
+  if (s.empty() || s.find_first_not_of(kAllowed) != std::string_view::npos) return false;
+  // "01" is refused, but "0" and the alphanumeric "01a" are fine.
+  return !is_numeric(s) || !has_leading_zero(s);
+}
+
+bool is_valid_tag(std::string_view tag) {
+  bool more = true;
+  while (more) {
+    if (!is_valid_identifier(take_identifier(tag, more))) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +70,8 @@
   if (auto dash = text.find('-'); dash != std::string_view::npos) {
     pre = text.substr(dash + 1);
     text = text.substr(0, dash);
-    if (pre.empty()) return false;
+    // This also refuses an empty tag, as in "1.2.3-".
+    if (!is_valid_tag(pre)) return false;
   }
   Version v;
   std::uint64_t* parts[3] = {&v.major, &v.minor, &v.patch};
@@ -65,12 +101,13 @@
   if (a.pre.empty() || b.pre.empty()) return a.pre.empty() == b.pre.empty() ? 0 : (a.pre.empty() ? 1 : -1);
   std::string_view x = a.pre, y = b.pre;
   while (true) {
-    auto dx = x.find('.'), dy = y.find('.');
-    std::string_view px = x.substr(0, dx), py = y.substr(0, dy);
+    bool more_x = false, more_y = false;
+    std::string_view px = take_identifier(x, more_x), py = take_identifier(y, more_y);
     int c = 0;
     if (is_numeric(px) && is_numeric(py)) {
-      // Numeric identifiers compare without parsing: the shorter is smaller, so "9" < "10", and
-      // equal lengths compare as text.
+      // Numeric identifiers compare without converting them to integers. Version::parse lets no
+      // leading zeros through, so the shorter is smaller, as "9" < "10", and equal lengths compare
+      // as text.
       c = px.size() != py.size() ? three(px.size(), py.size()) : px.compare(py);
     } else if (is_numeric(px) != is_numeric(py)) {
       // A numeric identifier ranks below an alphanumeric one, as "1" < "alpha".
@@ -79,12 +116,9 @@
       c = px.compare(py);
     }
     if (c != 0) return c < 0 ? -1 : 1;
-    bool more_x = dx != std::string_view::npos, more_y = dy != std::string_view::npos;
     // When every shared identifier matches, the tag with more identifiers ranks higher: "alpha" <
     // "alpha.1".
     if (!more_x || !more_y) return more_x == more_y ? 0 : (more_x ? 1 : -1);
-    x = x.substr(dx + 1);
-    y = y.substr(dy + 1);
   }
 }
 
